An XML document may declare `encoding="ISO-8859-1"` at its start, but `readable_xml()` ignores that today. An accented letter written as a single byte stays that byte in the result, while the same letter written as a character reference decodes to UTF-8. One text can therefore mix two encodings, and a comparison with a UTF-8 string fails.

Documents whose XML declaration names ISO-8859-1, in any letter case and with either kind of quote, should come out as UTF-8. Documents that declare another encoding, or none, should give the result they give today.

`readable_xml()` cuts the document at the first NUL, makes the line ends plain, runs its refusal checks and hands the text to `Rewriter`. None of these steps looks at the encoding that the XML declaration names. The only encoding check is the refusal of a first byte FE or FF, which the header explains as UTF-16. A document that honestly declares ISO-8859-1 is accepted, and its bytes above 7F go on as if they were UTF-8.

Take `<?xml version="1.0" encoding="ISO-8859-1"?><a>é</a>`, where the é is the single byte E9. Under the present lines `text` holds E9 when `Rewriter` gets it, and the reader of the element probably ends up with that lone byte, which is not valid UTF-8. If the document spells the letter `&#233;` instead, `decode_references()` gives C3 A9. With the new lines the byte E9 becomes C3 A9 before the rewriting starts, so both spellings lead to the same text. A document with the same content and `encoding="UTF-8"` skips the conversion, and its bytes reach `Rewriter` as before.

The conversion belongs in `readable_xml()`, because the header says that processing instructions are gone from its result. After this function nobody can tell which encoding was declared. Converting in `decode_references()` would therefore be too late, and it would also leave element and attribute names unconverted. Doing it inside `Rewriter` would mean touching its copying, whereas a separate step in front of it leaves the scanner with one encoding to think about.

I convert only ISO-8859-1, because there each byte value is the code point itself. `latin1_to_utf8()` can then pass every byte to `utf8()` and needs no table. Windows-1252 would need a mapping for 80 to 9F, and other encodings would need far more, so they keep today's treatment. The declared name is compared without regard to ASCII letter case, since encoding names are case-insensitive in XML. I write that comparison by hand so that it does not depend on the locale.

`declared_encoding()` has to be strict about where it looks. The text must begin with `<?xml`, and the first blank must come directly after those five characters, so `<?xml-stylesheet encoding="ISO-8859-1"?>` does not count. The search ends at the first `?>`, which keeps the word "encoding" in the body from mattering. Blanks around the equals sign and either quote character are accepted, so `encoding = 'iso-8859-1'` works too. When a piece is missing, the function returns an empty view, and no conversion takes place. A document that starts with a UTF-8 byte order mark does not begin with `<?xml`, so it is left alone, which is right because the mark already settles the encoding.

The conversion runs after the refusal checks. Those checks look for ASCII sequences such as `<!DOCTYPE` and `&#`, or at the first byte, and a text with a declaration starts with `<`. The order therefore does not change what they refuse. ASCII bytes convert to themselves and every other byte becomes two bytes above 7F, so the conversion cannot create or hide markup. The bound `most_xml_bytes` still applies to the document as it is passed in. The converted text can be up to twice as long, which I accept, because the bound is documented as that of one document.

One assumption needs checking: callers must pass the document's original bytes. If one of them has already converted to UTF-8 but kept the old declaration, its letters would be converted twice. `xml_document.cc` also calls `readable_xml()` on a declaration of its own followed by generated text. That declaration probably does not name ISO-8859-1, but it is worth a look.

A test should pin down that byte E9 under the ISO-8859-1 declaration gives C3 A9 in element text, in an attribute value and in an element name. It should cover a lower-case name with single quotes and blanks around the equals sign. It should also show that E9 stays as it is without a declaration, and that C3 A9 under a UTF-8 declaration is not converted again.

@@ -15,6 +15,8 @@
 // Stands for "&". This byte itself is written as the reference to it.
 const char reference_mark = '\x01';
 const char blanks[] = " \t\n";
+// The one declared encoding that is converted to UTF-8, in lower case.
+constexpr std::string_view latin1_name = "iso-8859-1";
 
 // Whether `c` does not go to ezXML as it is, which would turn a vertical tab or a form feed in an
 // attribute into a blank.
@@ -78,6 +80,34 @@
   return false;
 }
 
+// The encoding that the XML declaration at the very start of `text` names. Empty when none does.
+std::string_view declared_encoding(std::string_view text) {
+  const std::string_view start = "<?xml";
+  if (text.substr(0, start.size()) != start) return {};
+  if (text.find_first_of(blanks) != start.size()) return {};  // such as "<?xml-stylesheet"
+
+  const std::string_view key = "encoding";
+  const std::string_view declaration = text.substr(0, text.find("?>"));
+  const auto at = declaration.find(key);
+  if (at == declaration.npos) return {};
+  const auto equals = declaration.find_first_not_of(blanks, at + key.size());
+  if (equals == declaration.npos || declaration[equals] != '=') return {};
+  const auto open = declaration.find_first_not_of(blanks, equals + 1);
+  if (open == declaration.npos) return {};
+  if (declaration[open] != '"' && declaration[open] != '\'') return {};
+  const auto close = declaration.find(declaration[open], open + 1);
+  if (close == declaration.npos) return {};
+  return declaration.substr(open + 1, close - open - 1);
+}
+
+// Whether `encoding` is ISO-8859-1, in any letter case.
+bool is_latin1(std::string_view encoding) {
+  const auto same = [](char c, char lower) {
+    return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+  };
+  return std::equal(encoding.begin(), encoding.end(), latin1_name.begin(), latin1_name.end(), same);
+}
+
 bool has_internal_subset(const std::string& text) {
   const auto doctype = text.find("<!DOCTYPE");
   return doctype != text.npos && text.find('[', doctype) != text.npos;
@@ -91,6 +121,14 @@
     if (!first_of_two) plain += text[i] == '\r' ? '\n' : text[i];
   }
   return plain;
+}
+
+// Each byte of ISO-8859-1 is the code point of its character.
+std::string latin1_to_utf8(const std::string& text) {
+  std::string converted;
+  converted.reserve(text.size());
+  for (const char c : text) converted += utf8(static_cast<unsigned char>(c));
+  return converted;
 }
 
 class Rewriter {
@@ -269,10 +307,11 @@
 
 std::optional<std::string> readable_xml(const std::string& document) {
   if (document.size() > most_xml_bytes) return std::nullopt;
-  const std::string text =
+  std::string text =
       with_plain_line_ends(document.substr(0, document.find('\0')));  // as ezXML would read it
   if (text.empty() || text[0] == '\xFE' || text[0] == '\xFF') return std::nullopt;
   if (has_internal_subset(text) || has_bad_character_reference(text)) return std::nullopt;
+  if (is_latin1(declared_encoding(text))) text = latin1_to_utf8(text);
   return Rewriter(text).rewrite();
 }
 
